The harness tests check input with a tap and the back key, and even there they do not check where the finger lifts or that the key is pressed before it is released. Dragging, resting, cancelling and using a second finger go untested, although game tests are likely to lean on them. Please cover these. Also check that after a scene swap the back key reaches the scene on stage and not the one that left, and that a listener registered under one harness is gone in the next. The existing checks must stay at least as strict.

The tap test builds a touch listener and a keyboard listener by hand, and what it records is uneven. `onTouchBegan` writes the point but no frame number. `onTouchEnded` writes the frame number but ignores its `Touch`. Only `onKeyReleased` is set on the keyboard listener. The expected list is therefore `"down 375,667"`, `"up at frame 1"`, `"back"`, and each entry covers a different part of the input.

That leaves room for real mistakes in the harness. Suppose `tap` lifted the finger at 0,0 instead of 375,667. The present handler would still write `"up at frame 1"` and the test would pass. Suppose `pressBack` sent only the release. The list would still end in `"back"`. The harness promises an up at the same point and a press followed by a release, so both promises deserve a check.

The handlers in this test cover neither a move nor a cancel, and the test uses one finger. `Harness` also offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, each with an `id` for the finger, plus `runFrames` to let time pass in between. Tests of dragging or of interrupted gestures probably depend on these calls, so a fault there would show up as a confusing failure somewhere else.

Copying the two listeners into every new case would repeat about fifteen lines each time, and the copies would soon record different things. I prefer one small recorder, local to this file, that binds both listeners to a node and writes one line per event. I call it `InputLog`. Every touch line has the same form: the phase, the point and the number of frames run so far. The back key gives `"back pressed"` and `"back released"`. Each test then compares one list, which checks the order as well as the contents.

`EventListenerTouchOneByOne::forwardingTo` could also forward all four phases to a handler object. It would still need a class with four public handler methods, and it does nothing for keys. Lambdas that call one private `add` are shorter and keep to the way this test already sets its handlers. The frame number belongs in every touch line rather than only in the lift, because the resting time between two phases is what a test of a held finger wants to see.

The lambdas capture `this`, so the log must stay where it is for as long as input can arrive. I delete its copy constructor and copy assignment so that it cannot be duplicated by accident, and I state the lifetime rule in its comment. In each test the log is declared after the harness and therefore destroyed before it. The old `seen` vector was captured by reference and had the same order of destruction, so this adds no new risk as long as no input is sent after the test body ends.

With the recorder, the tap test expects `"down 375,667 frame 0"`, `"up 375,667 frame 1"`, `"back pressed"` and `"back released"`. The old facts are all still checked: the point of the press, the frame at the lift and the release of the key. The frame at the press, the point of the lift and the press of the key are new. In the faulty tap from above, the second line would read `"up 0,0 frame 1"` and the comparison would fail. The comment about a tap not being instantaneous still applies, so it moves next to the expectation.

The new case for separate fingers puts finger 0 down at 100,200, runs three frames, and puts finger 1 down at 600,200. Finger 0 then moves to 150,260 and finger 1 is cancelled. The expected lines are `"down 100,200 frame 0"`, `"down 600,200 frame 3"`, `"move 150,260 frame 3"`, `"cancel 600,200 frame 3"` and `"up 150,260 frame 3"`. The frame numbers also pin down that the touch calls run no frames themselves, which is what lets a test decide how long a finger rests.

The edge case there is lifting finger 1 after its cancel. The dispatcher ignores ends for ids it does not know, so that lift must leave no line in the log. An `"up 600,200"` entry would mean the cancel had not ended the touch. I also check `getActiveTouchCount`: 2 while both fingers are down, and 1 after the cancel and the stray lift. The second number shows that finger 0 was not taken away together with finger 1.

The scene swap test checks `isRunning` on both scenes, but a player notices a swap through where input goes. A listener bound to a node works only while that node is on stage, so I bind one log to each scene before either is shown and press back after the swap. The first log must be empty and the second must hold the press and the release. I use the key rather than a tap here because every active keyboard listener hears every key. A first scene still wrongly active would therefore be heard as well, with no question of which listener claimed the touch.

The clean-start test leaves a stored value, a scene and a timer behind, but no listener. A listener bound to the scene would be a weak probe, since it is removed when its node is destroyed. I register a keyboard listener with a fixed priority instead, because it belongs to no node and only the harness's reset can remove it. The count is 1 in the first harness, which proves that there is something to clean up, and it must be 0 in the second.

Everything stays within this one test file and uses calls that the engine already declares. I include `<string>` and `<vector>` directly, since the recorder names both types. One assumption remains to be confirmed when the tests run: that `getLocation` gives the new point during a move, a lift and a cancel. The follow-up dispatch takes a point for exactly these phases, so this is probably so, and the expected lists would expose it at once if it were not.

@@ -20,8 +20,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Notes, in order, what reaches listeners bound to `node`: each touch phase with its design point
+// and the frames run by then, and each press and release of the back key. The listeners point back
+// at the log, so it has to live until the last input has been sent.
+class InputLog {
+public:
+    explicit InputLog(Node* node) {
+        auto touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            add("down", t);
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { add("move", t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { add("up", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { add("cancel", t); };
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+            if (code == EventKeyboard::KeyCode::KEY_BACK) lines_.push_back("back pressed");
+        };
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+            if (code == EventKeyboard::KeyCode::KEY_BACK) lines_.push_back("back released");
+        };
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
+        dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void add(const std::string& phase, Touch* t) {
+        lines_.push_back(phase + " " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)) +
+                         " frame " + std::to_string(Director::getInstance()->getTotalFrames()));
+    }
+
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 TEST(HarnessTest, StartsFromAFreshDirectoryStoreAndClockAndLeavesNothingBehind) {
     // Lives outside the block because it is needed after the first harness is gone, both as a path
@@ -40,6 +85,10 @@
         // The scheduler gets only an address to know the timer by, so any object that outlives the
         // harness can stand in for a node.
         Director::getInstance()->getScheduler()->scheduleUpdate([](float) {}, &dir, 0, false);
+        // A fixed priority ties the listener to no node, so it does not go with the scene.
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 1);
+        EXPECT_EQ(dispatcher->getListenerCount(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
@@ -51,6 +100,7 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), -1);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isTargetPaused(&dir));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
 }
 
 TEST(HarnessTest, AdvanceRunsWholeFramesAndMovesTheWallClockWithThem) {
@@ -91,35 +141,23 @@
     eng::testing::Harness harness;
     auto scene = Scene::create();
     harness.runScene(scene);
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    auto touches = EventListenerTouchOneByOne::create();
-    std::vector<std::string> seen;
-    touches->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("down " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    touches->onTouchEnded = [&](Touch*, Event*) {
-        // The frame number shows that a tap is not instantaneous: one frame has been counted by
-        // the time the finger lifts.
-        seen.push_back("up at frame " + std::to_string(Director::getInstance()->getTotalFrames()));
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(touches, scene);
-    auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
-        if (code == EventKeyboard::KeyCode::KEY_BACK) seen.push_back("back");
-    };
-    dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
+    InputLog log(scene);
 
     // The centre of the 750 × 1334 design area.
     harness.tap(Vec2(375, 667));
     harness.pressBack();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 375,667", "up at frame 1", "back"}));
+    // The frame numbers show that a tap is not instantaneous: one frame has been counted by the
+    // time the finger lifts.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"down 375,667 frame 0", "up 375,667 frame 1",
+                                                     "back pressed", "back released"}));
 }
 
 TEST(HarnessTest, RunSceneReplacesARunningSceneBeforeReturning) {
     eng::testing::Harness harness;
     auto first = Scene::create();
     auto second = Scene::create();
+    InputLog firstLog(first);
+    InputLog secondLog(second);
     harness.runScene(first);
     EXPECT_TRUE(first->isRunning());
     // No advance() follows, so the swap has to be complete when runScene returns. The test's own
@@ -128,4 +166,31 @@
     EXPECT_EQ(harness.runningScene(), second.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+    // Input goes to the scene on stage, not to the one that left it.
+    harness.pressBack();
+    EXPECT_TRUE(firstLog.lines().empty());
+    EXPECT_EQ(secondLog.lines(), (std::vector<std::string>{"back pressed", "back released"}));
 }
+
+TEST(HarnessTest, EachFingerRestsDragsAndEndsOnItsOwn) {
+    eng::testing::Harness harness;
+    auto scene = Scene::create();
+    harness.runScene(scene);
+    InputLog log(scene);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+
+    harness.touchDown(Vec2(100, 200), 0);
+    // Touches run no frames of their own: the test decides how long a finger rests.
+    harness.runFrames(3);
+    harness.touchDown(Vec2(600, 200), 1);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    harness.touchMove(Vec2(150, 260), 0);
+    harness.touchCancel(Vec2(600, 200), 1);
+    // Finger 1 is already gone, so lifting it reaches no one. Finger 0 is still down.
+    harness.touchUp(Vec2(600, 200), 1);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    harness.touchUp(Vec2(150, 260), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"down 100,200 frame 0", "down 600,200 frame 3",
+                                                     "move 150,260 frame 3", "cancel 600,200 frame 3",
+                                                     "up 150,260 frame 3"}));
+}
